When the host sets the sample rate while the stereo echo is active, the write position restarts but the recorded echoes stay, so stale or misplaced audio can sound. Setting the same rate again should leave the echoes undisturbed, and a changed rate should start from silence.

The setSampleRate callback forwards straight to setDidestSampleRate, which stores the rate constants and zeroes the write counter. That is harmless in the usual host order, where the rate arrives before activate(true) and there are no lines yet. On an active module, however, both lines keep their contents while the counter that locates them jumps to 0. The read position then has nothing to do with where the audio was written.

Two cases need different outcomes. If the effective rate is unchanged, the recorded echoes are still correct, and only the lost counter does harm, so I save it before the engine call and put it back afterwards. If the rate differs, the old samples would play at the wrong speed and pitch, so restoring the counter is not enough, and clearDidestState is the right call because it zeroes the lines and the audio state but keeps the controls and rate constants. I compare state.sampleRate before and after the call instead of comparing rateHz up front, because the engine clamps the rate to 1..192000 Hz and I do not want to repeat that rule here. An inactive module needs neither step, so it returns right after the engine call.

Take a module active at 48000 Hz with the counter at 30000 and a tempo of 120 BPM, so one beat is 24000 samples. Today a second call with 48000 sets the counter to 0, and the next read probably lands near index 1024576, which holds silence or much older audio. With the change the counter is 30000 again and the echo continues. If the host passes 44100 instead, today the 48000 Hz material stays in the lines, whereas afterwards the lines are zero and the delay starts empty.

A test should pin down both outcomes on an active module, plus a request of 200000 Hz while already running at 192000 Hz, which clamps to the same rate and must keep the echoes. It should also confirm that an inactive module still just takes the new rate. The description at the top of the file says that the rate callback only forwards, so it has to mention the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Connects the host's function-pointer protocol to the delay engine: the audio, rate and state
  * callbacks turn the module handle into its DidestState and forward to the matching engine
- * function. The factory allocates no delay lines; activate obtains them, and both deactivation and
- * deleteInstance give them back. Control values pass through the DidestControls fields listed in
- * kVariables, which the engine copies at the start of a block.
+ * function. When the host sets the rate of an active module, the echoes go on if the rate is the
+ * same and are cleared if it is not. The factory allocates no delay lines; activate obtains them,
+ * and both deactivation and deleteInstance give them back. Control values pass through the
+ * DidestControls fields listed in kVariables, which the engine copies at the start of a block.
  */
 #include "effects/DidestModule.h"
 
@@ -56,7 +57,21 @@
 
 void setSampleRate(std::int32_t rateHz, EffectModuleDescriptor* handle)
 {
-    setDidestSampleRate(didest(handle), rateHz);
+    auto& state = didest(handle);
+    const float previousRate = state.sampleRate;
+    const std::uint32_t previousCounter = state.counter;
+    setDidestSampleRate(state, rateHz);
+    if (!isDidestActive(state))
+        return;
+    // The engine has zeroed the write counter, but the lines still hold the recorded echoes. The
+    // stored rates are compared because the engine clamps rateHz.
+    if (state.sampleRate == previousRate)
+    {
+        state.counter = previousCounter;
+        return;
+    }
+    // Echoes recorded at another rate would come back at the wrong speed and pitch.
+    clearDidestState(state);
 }
 
 std::int32_t activate(bool start, EffectModuleDescriptor* handle)
